Some syntax errors in functions name the wrong cause. "1 + NOT 2" is refused because "NOT" supposedly needs an operand before it, although NOT never takes one. "MIN(1 2)" is reported at the '(' as having the wrong number of arguments, although the real fault is the missing ';' before the 2. An unfinished "RAND(" should be told that its ')' is missing. The message and position should lead the user to the actual mistake in these cases. Functions that are accepted today must stay accepted, with the same result, and a properly closed list with a wrong count keeps its current error.

The parser stops at the first fault, so its single message is all the help a user gets. I see two spots where that message describes something other than the mistake. One is the Keyword case in parseName, and the other is the count check in parseArguments. Both refuse text that should be refused, so the set of accepted functions is right and only the diagnosis is wrong.

In parseName, any keyword that turns up where an operand is expected gets the text that it "needs an operand before it". That is true of AND and OR, which stand between two operands. It is false for NOT, which is a prefix operator. parseNot consumes a NOT only at its own precedence level. After a tighter operator the right operand is parsed below that level, so the NOT falls through to parseName as an ordinary name.

Take "1 + NOT 2". Today the error is "NOT" needs an operand before it, at character 5. A user who follows that advice might write "1 + 3 NOT 2", which is no better. What actually helps is "1 + (NOT 2)", because parentheses start a full expression again. The new message for the same input is "NOT" and its operand need parentheses after '+', still at character 5. The position was already right, so only the text changes.

I considered simply accepting NOT in that place, since a prefix operator there would not be ambiguous. However, the comment on parseNot says that its operand is a whole comparison, so "1 + NOT 2 < 3" would quietly swallow the comparison into the right side of the plus. That is a change to the language, and saved functions and documentation may depend on the present precedence. A correct message solves the problem without touching the grammar.

To name the operator, the error needs the token in front of the NOT. I could pass the operator down through each precedence level, or check for NOT after every operator is taken, but both spread one message over many methods. When the NOT reaches parseName it has just been taken, so at_ is one past it and the operator sits at at_ - 2. A small accessor, beforeLast, reads that token and states its precondition in a comment.

That index has to be safe. An expression that begins with NOT is handled by parseNot, and so is a NOT that follows AND, OR or another NOT. A NOT in parseName therefore always has a comparison, an arithmetic operator or a sign directly before it. Two tokens have then been taken, and neither is the End token, at which take stops advancing. For "-NOT 1" the token before is the sign, so the message says after '-', and "-(NOT 1)" is indeed the cure.

The second fault is in the order of checks in parseArguments. The loop collects arguments for as long as it finds a ';', and then the count is compared with minArgs and maxArgs before anything looks at the token that ended the list. If that token is a ')', the count is the right thing to complain about. If it is anything else and arguments are still missing, the list has broken off, and the count is only a consequence of that.

For "MIN(1 2)" the present code parses the 1, sees no ';', and counts one argument. It reports that "MIN" takes 2 arguments, not 1, at character 4, which is the '('. The user sees two numbers in the text and is told there is one. With the new check the error is expected ';' and argument 2 of "MIN" but found '2', at character 7. "MIN(1" goes the same way and says that the end of the function was found.

Moving expectClose ahead of the count check would be the shortest alternative, but it gives poor advice for "MIN(1 2)". It would ask for a ')' after the 1, and obeying it leads straight to the count error. So I test for a count below minArgs together with a token other than ')', and I ask for the ';' instead. A non-empty list has always yielded at least one argument by then, so asking for argument count + 1 never produces a request for argument 1.

The other count errors should stay as they are. "MIN(1)" ends in a ')', so it still fails at the '(' with the count. "MIN(1;2;3)" has more than maxArgs and also keeps its message. "MIN(1;2;3 4)" keeps the count error as well, because the third argument is already one too many, whatever follows it. I update the comment above parseArguments, since its statement about the order is no longer the whole story.

"RAND(" is a related case. The list is not closed, so the present code calls parseOr on the End token, which probably answers that a number or a name was expected. But RAND takes no arguments, so a user who adds one gets the count error next. When maxArgs is 0 and the text has ended, only a ')' can be missing, and expectClose already exists to report that. I call it before any argument is parsed, and "RAND(1)" still reaches the count check.

Formula.cpp calls Parse with the text and gets a ParseResult, whose type does not change. What a caller can notice is a different message for these inputs, and a different position for broken-off lists. Tests should pin message and position for "1 + NOT 2", "2 < NOT 0", "-NOT 1", "MIN(1 2)", "MIN(1" and "RAND(". They should also check that "1 + (NOT 2)" parses, that "1 + AND 2" keeps its text, and that "MIN(1)" and "MIN(1;2;3)" still fail at the '('. Any existing test that expects the old wording for a broken-off list still has to be looked for.

@@ -76,6 +76,9 @@
   // At the last token the index stays where it is, so repeated takes return that token again
   // instead of reading past the vector.
   Token take() { return tokens_[at_ == tokens_.size() - 1 ? at_ : at_++]; }
+  // The token in front of the one taken last. It may be asked for only when two tokens have been
+  // taken and neither was the End token, as after an operator and the name that follows it.
+  const Token& beforeLast() const { return tokens_[at_ - 2]; }
 
   // Comparing canonical spellings makes "and", "And" and "AND" all match.
   bool atKeyword(std::string_view keyword) const {
@@ -136,7 +139,8 @@
   }
 
   // NOT calls itself, so NOT NOT x works, and each NOT counts one nesting level. Its operand is a
-  // whole comparison, so NOT a < b means NOT (a < b).
+  // whole comparison, so NOT a < b means NOT (a < b). A NOT right after a comparison, an arithmetic
+  // operator or a sign is not seen here. It ends up in parseName, which refuses it.
   std::unique_ptr<Node> parseNot() {
     if (!atKeyword("NOT")) return parseComparison();
     const Token token = take();
@@ -245,14 +249,25 @@
          peek().position);
   }
 
-  // A Keyword reaching this point stands where an operand was expected, as in "1 + AND 2".
+  // Reports a keyword, just taken, that stands where an operand was expected. AND and OR lack
+  // their left operand there, as in "1 + AND 2". NOT has no left operand. parseNot takes it at the
+  // start of an expression and after AND, OR and NOT, so a NOT that gets here directly follows an
+  // operator that binds tighter, as in "1 + NOT 2". Written as "1 + (NOT 2)" it is accepted.
+  [[noreturn]] void failKeyword(const Token& token, const std::string& name) const {
+    if (name == "NOT")
+      fail("\"NOT\" and its operand need parentheses after " + Describe(beforeLast()),
+           token.position);
+    fail("\"" + name + "\" needs an operand before it", token.position);
+  }
+
+  // A Keyword reaching this point stands where an operand was expected.
   std::unique_ptr<Node> parseName(const Token& token) {
     const auto info = LookUpName(token.text);
     if (!info) fail("unknown name \"" + token.text + "\"", token.position);
     const std::string name(info->canonical);
     switch (info->kind) {
       case NameKind::Keyword:
-        fail("\"" + name + "\" needs an operand before it", token.position);
+        failKeyword(token, name);
       case NameKind::Constant:
       case NameKind::Variable: {
         // A plain name followed by '(' is refused, and the error reports the position of the '('.
@@ -284,13 +299,24 @@
     return count == 1 ? "1 argument" : std::to_string(count) + " arguments";
   }
 
-  // Arguments are full expressions separated by ';'. The count is checked before the ')', so
-  // "MIN(1;2;3)" fails at the '(' with "takes 2 arguments, not 3". "RAND()" passes with zero
-  // arguments.
+  // Reports a list that broke off in front of the argument with the number `missing`, counted from
+  // 1. The error points at the token found in place of the ';'.
+  [[noreturn]] void failMissingArgument(const std::string& name, int missing) const {
+    fail("expected ';' and argument " + std::to_string(missing) + " of \"" + name +
+             "\" but found " + Describe(peek()),
+         peek().position);
+  }
+
+  // Arguments are full expressions separated by ';'. A list that breaks off with arguments still
+  // missing fails where it breaks off, so "MIN(1 2)" fails at the '2'. Otherwise the count is
+  // checked before the ')', so "MIN(1)" and "MIN(1;2;3)" fail at the '(', the latter with "takes 2
+  // arguments, not 3". "RAND()" passes with zero arguments.
   std::vector<std::unique_ptr<Node>> parseArguments(const NameInfo& info,
                                                     const std::string& name) {
     const Token open = take();
     Nesting nesting(*this, open.position);
+    // Without this, an unfinished "RAND(" would ask for an argument that RAND does not take.
+    if (info.maxArgs == 0 && peek().kind == TokenKind::End) expectClose(open);
     std::vector<std::unique_ptr<Node>> arguments;
     if (peek().kind != TokenKind::RightParen) {
       arguments.push_back(parseOr());
@@ -300,6 +326,9 @@
       }
     }
     const int count = static_cast<int>(arguments.size());
+    // A list without any argument ends at its ')', so at least one argument was read here.
+    if (count < info.minArgs && peek().kind != TokenKind::RightParen)
+      failMissingArgument(name, count + 1);
     if (count < info.minArgs || count > info.maxArgs)
       fail("\"" + name + "\" takes " + ArgumentCount(info.minArgs) + ", not " +
                std::to_string(count),
